In the station window, the controls of a single port answer only to the mouse, although an operator there has a hand on the R/W. Give each tile its own keys, following the order of the tiles: F1 to F8 start or stop the port, Shift with the same key confirms the power cycle while the port waits for it, Ctrl opens the port's log, and Ctrl+Shift edits its power-cycle command. A key held down must count once. The tooltips of the tile's three buttons name their keys, and the menu entry carries its key as well.

ConnectTile wires a tile's three requests, StartStopRequested, PowerCycleConfirmed and LogRequested, and adds one QAction for the port's power-cycle command. Nothing in that wiring involves a key. The requests probably come from the tile's own buttons, and the command action is reached through a context menu on the right mouse button. Work on one particular port therefore needs the mouse, at a bench where the operator is also handling the R/W. The power-cycle confirmation is the most awkward case, because the operator has just switched a device off and on and must then find a button on the right tile.

The function keys suit this well. kMostPorts is 8, so F1 to F8 give every possible tile a key, and they end just before F9, which starts all ports. The index of a tile decides its key, and that index also decides its place in the grid. With kTileColumns at 2, index 2 is the left tile of the second row, and its key is F3. An operator can count the tiles row by row and know the key without learning a table.

The four actions share the function key and differ by modifier. Starting and stopping is the most frequent one and gets the plain key. Shift confirms the power cycle, Ctrl opens the log, and both together open the command's input. I write the keys as integer constants for index 0 and add the index. This works because Qt numbers the function keys consecutively and keeps the modifiers in separate high bits. Qt::Key_F1 is 0x01000030, so index 2 gives 0x01000032, which is Qt::Key_F3, and index 7 gives Qt::Key_F8.

That arithmetic has one limit: with a ninth tile the plain key would become F9 and clash with the key for all ports. The comment above kMostPorts already says that its value is tied to another constant, so somebody may raise it one day. A static_assert that the last tile's key lies below Qt::Key_F9 turns this into a compile error instead of an ambiguous shortcut at run time.

I considered creating eight shortcuts once in the constructor and letting each look up its index. They would then exist for tiles that do not, and each handler would need a check against the number of tiles, since Tile and Worker use at() and would throw. Making the shortcuts in ConnectTile as children of the tile avoids that. With three ports, F1 to F3 exist and F4 does nothing, simply because no shortcut is registered for it.

The lifetime also works out. BuildTiles deletes each old tile directly, not with deleteLater, so its child shortcuts are gone before the new tiles are made. If they survived, two shortcuts in the same window would claim F1, and Qt would report an ambiguous activation instead of activating either. I note this beside the delete, because a later switch to deferred deletion would break the keys without any obvious connection.

For start and stop, the shortcut's activated signal is connected to the tile's own StartStopRequested signal. The existing handler then decides as it does for the tile: if the worker runs, it calls StopPort, otherwise StartPort. Take a tile at index 2 whose worker is idle. Today F3 has no effect on it; with its own key, F3 leads to StartPort(2), and a second press while the worker runs leads to StopPort(2). The log key goes through LogRequested in the same way, so no decision is written twice.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and for a toggle this means a start, then a stop request, and so on. I switch it off in the helper that makes the three shortcuts, and on the menu action too, where a repeat would serve no purpose. One press is then one request, however long the key is down.

The power-cycle key differs from the other two. The prompt is a state of the worker, while a shortcut is active at any time, so Shift+F3 may arrive when nobody has asked for a confirmation. The handler therefore asks WaitingForPowerCycle() first and calls ConfirmPowerCycle() only when it returns true. It goes to the worker directly, the same slot that PowerCycleConfirmed already reaches. With no prompt pending, Shift+F3 does nothing.

A key that nobody can discover is of little use, so the helper puts its name into the button's tooltip. I do not know for certain that the buttons have no tooltip of their own, so an existing text is kept and the key follows in brackets; otherwise the tooltip is just "F3" or "Shift+F3", in the platform's notation. Whether the tile sets these tooltips again later still has to be checked, since that would drop the hint. The menu action needs no helper: setShortcut both registers the key and lets the menu show it where the platform's style does so. None of this adds text that needs translating.

The shortcuts keep the default window context. They work wherever the focus is inside the station window, and they stay silent while a modal dialog such as the log is open. Programmatic callers notice nothing: the program's call to StartAll and the tests that call StartPort, StopAll and SetPorts use those methods as before, because the keys only add another way in.

A test should show the window with two ports and press F2, then check that only the second worker is started. F3 should do nothing there. After SetPorts with the same names, F1 should still reach the first tile, which pins down that the old shortcuts are gone. Shift+F1 without a pending prompt should leave the worker alone, and with one it should answer it. Finally, the tooltip of StartStopBtn on the first tile should contain F1.

@@ -5,7 +5,9 @@
  * hands a worker its arguments and record data; from then on the worker's signals drive the tile,
  * the totals and the buttons. Image, ports and settings change only while AnyRunning() is false,
  * so all running ports work from the same choice. Each choice is written to the settings at once
- * and read back by LoadSettings.
+ * and read back by LoadSettings. What a tile offers by mouse also has keys, F1 to F8 by the tile's
+ * index and with modifiers; ConnectTile makes them as children of the tile, so they come and go
+ * with it.
  */
 #include "station/StationWindow.h"
 
@@ -41,6 +43,18 @@
 constexpr int kMostPorts = 8;
 constexpr int kTileColumns = 2;
 
+// The keys of the tile at index 0: F1 starts or stops the port, Shift+F1 confirms the power
+// cycle, Ctrl+F1 opens the log and Ctrl+Shift+F1 edits the port's power-cycle command. The codes
+// of the function keys follow each other, so adding a tile's index gives its keys: index 2 has F3.
+constexpr int kStartStopKey = static_cast<int>(Qt::Key_F1);
+constexpr int kPowerCycleKey = static_cast<int>(Qt::SHIFT) | kStartStopKey;
+constexpr int kLogKey = static_cast<int>(Qt::CTRL) | kStartStopKey;
+constexpr int kCommandKey = static_cast<int>(Qt::SHIFT) | kLogKey;
+
+// F9 starts all ports, so the last tile's key has to come before it.
+static_assert(kStartStopKey + kMostPorts - 1 < static_cast<int>(Qt::Key_F9),
+              "each tile needs a function key below F9");
+
 // Prefix of this window's keys in the settings: "StationWindow/Ports", "StationWindow/ImageFile"
 // and "StationWindow/PowerCycleCommands/" with a port's name.
 const char kGroup[] = "StationWindow";
@@ -55,6 +69,20 @@
     }
     // An unknown port has no alias, and its tile then hides the alias label.
     return QString();
+}
+
+// Makes a key for one of a tile's buttons and names it in the button's tooltip, after any text
+// that is there already. The caller connects the shortcut; the tile owns it.
+QShortcut* AddTileKey(StationTile* tile, QPushButton* button, int key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, tile);
+    // A key held down counts once; its repeats would start and stop the port in turn.
+    shortcut->setAutoRepeat(false);
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? keyName
+                                      : QStringLiteral("%1 (%2)").arg(hint, keyName));
+    return shortcut;
 }
 
 }  // namespace
@@ -192,6 +220,8 @@
 void TStationForm::BuildTiles() {
     for (PortTile& port : tiles_) {
         tileGrid_->removeWidget(port.tile);
+        // Deleted at once, and its shortcuts with it: two tiles with the same keys in one window
+        // would make the keys ambiguous, and neither tile would get them.
         delete port.tile;
     }
     tiles_.clear();
@@ -230,6 +260,9 @@
 void TStationForm::ConnectTile(int index) {
     StationTile* tile = tiles_[index].tile;
     StationWorker* worker = tiles_[index].worker.get();
+    // The key makes the tile's own request, so the handler below decides for both.
+    QShortcut* startStopKey = AddTileKey(tile, tile->StartStopBtn, kStartStopKey + index);
+    connect(startStopKey, &QShortcut::activated, tile, &StationTile::StartStopRequested);
     connect(tile, &StationTile::StartStopRequested, this, [this, index] {
         if (Worker(index)->Running())
             StopPort(index);
@@ -237,10 +270,21 @@
             StartPort(index);
     });
     connect(tile, &StationTile::PowerCycleConfirmed, worker, &StationWorker::ConfirmPowerCycle);
+    QShortcut* powerCycleKey = AddTileKey(tile, tile->PowerCycleBtn, kPowerCycleKey + index);
+    connect(powerCycleKey, &QShortcut::activated, worker, [worker] {
+        // The key can be pressed at any time, but only a pending prompt may be answered.
+        if (worker->WaitingForPowerCycle())
+            worker->ConfirmPowerCycle();
+    });
     connect(tile, &StationTile::LogRequested, this, [this, index] { ShowLog(index); });
+    QShortcut* logKey = AddTileKey(tile, tile->LogBtn, kLogKey + index);
+    connect(logKey, &QShortcut::activated, tile, &StationTile::LogRequested);
     // The right button opens a menu made of the tile's actions, here the one added below.
     tile->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* command = new QAction(tr("このポートの電源再投入コマンド..."), tile);
+    // An action brings its own shortcut, which the menu can show beside the text.
+    command->setShortcut(QKeySequence(kCommandKey + index));
+    command->setAutoRepeat(false);
     connect(command, &QAction::triggered, this, [this, index] { EditPortCommand(index); });
     tile->addAction(command);
 
